In a narrow viewer window, the button rows run off the left edge. Each button is placed at a fixed distance from the right edge, so once the client area is narrower than a button's distance, that button starts outside it and is partly or wholly out of reach. Enable zoom and Crop are the first to go, and the zoom percentage goes the same way in zoom mode. When the window is narrow but tall enough, buttons that do not fit should continue on further lines above the first, with the label following them. Wide windows must look exactly as they do today.

Both rows measure their buttons from the right edge of the client area and put them all on one line, 42 pixels above the bottom. The offsets are fixed, and the width is never checked against them. In the control row the last button, `EnableZoom`, has offset 293, so its left coordinate is negative as soon as the client area is narrower than 293 pixels. In the zoom row, `DisableZoom` at 170 has the same problem, and `zoomLabelAt` starts the label at `width - 210`.

A client area of 250 by 600 shows the effect. At present `Crop` gets the point (-19, 558) and `EnableZoom` gets (-43, 558). With a button size of 18 pixels, both lie completely to the left of the client area, although their enabled flags may well be true. `Greyscale`, at offset 245, still fits at x = 5. With wrapping, `Crop` becomes the first button of a second line at (230, 534), and `EnableZoom` follows at (206, 534). `Greyscale` and the buttons to its right keep their points.

I considered leaving out the buttons that do not fit, but that hides commands without telling the user, and it changes which commands a row contains. Shrinking the offsets is no better, because neighbours in a group are 24 pixels apart and the buttons are 18 pixels wide, so there is little to gain. Wrapping keeps every command, its order and its enabled flag, and changes only positions. It also fits the existing return type, since each `ViewerButton` already carries its own top-left point.

The wrapping belongs in one helper that both rows pass their finished list through. The lists run from right to left with growing offsets, so one pass is enough. When a button would start left of zero, the helper begins a new line and computes a shift that puts this button 20 pixels from the right edge, where the first button of each row sits. Later buttons use the same shift, so the 24 and 27 pixel spacing survives within a line. Lines are 24 pixels apart, which leaves 6 pixels between the buttons of one line and those of the next.

The label must follow the zoom row, otherwise it could land on a wrapped button or stay outside the window. Today it starts 40 pixels left of `DisableZoom` and 3 pixels below the buttons' top, so I derive it from the last button of `zoomRow`. The level passed there does not matter, because it affects only the enabled flags of `ZoomIn` and `ZoomOut`. If there is no room for those 40 pixels, the label goes one line higher and starts 60 pixels from the right edge. That matches the width of the rectangle in which `PictureView` draws it.

For a client area of 200 by 600, the whole zoom row fits, with `DisableZoom` at x = 30, but the label currently starts at (-10, 561). It moves to (140, 537). At 800 by 600 the new calculation gives 630 - 40 = 590 and 558 + 3 = 561, which is exactly what the present expression yields.

Some limits remain at extreme sizes. Below 20 pixels of width not even the first button starts inside the client area, so the row is returned as it is. Below 60 pixels the label on its own line starts at zero instead of a negative coordinate. A second line needs a height of at least 66 pixels to start inside the client area. In a lower window its buttons end up above the top edge, so they are no more reachable than they are now. The backdrop painted behind the rows probably follows the buttons' points, but that still has to be checked for a row with two lines.

A test should pin the boundary: at width 293 `EnableZoom` stays on the first line at x = 0, and at 292 it moves to x = 272 on the second. It should also check that a wrapped row has the same commands and enabled flags as a wide one. For the label, widths 210 and 209 are the interesting pair, because the first gives x = 0 on the buttons' line and the second gives x = 149 one line higher. The positions at 800 by 600 should stay pinned for both rows and for the label.

@@ -1,6 +1,7 @@
 /*
  * Lays out the viewer's button rows, each button as a command, a top-left point and an enabled
- * flag. Buttons sit 42 pixels above the client area's bottom and are measured from its right edge.
+ * flag. Buttons sit 42 pixels above the client area's bottom and are measured from its right edge;
+ * those that a narrow client area has no room for continue on further lines above.
  * controlRow checks each edit button against the format's capability word, the mode helpers decide
  * which row and which corner button appear, and losslessRequest maps the lossless commands to
  * engine operations.
@@ -9,7 +10,36 @@
 
 #include "jpegedit/batch/PictureTransform.h"
 
+#include <algorithm>
+
 namespace vistello {
+
+namespace {
+
+constexpr int kFirstOffset = 20; // a line's rightmost button, from the right edge
+constexpr int kLineStep = 24;    // from one line of a wrapped row to the next
+
+// Takes a row laid out on one line, right to left, and moves the buttons that would start left of
+// the client area onto further lines above. Spacing within a line stays as laid out.
+std::vector<ViewerButton> wrapped(std::vector<ViewerButton> row, int width)
+{
+    // Without room for even the first button, more lines would not help.
+    if (width < kFirstOffset)
+        return row;
+    int line = 0;
+    int shift = 0;
+    for (ViewerButton& button : row) {
+        const int x = button.topLeft.x();
+        if (x + shift < 0) {
+            ++line;
+            shift = width - kFirstOffset - x;
+        }
+        button.topLeft = QPoint(x + shift, button.topLeft.y() - line * kLineStep);
+    }
+    return row;
+}
+
+} // namespace
 
 std::vector<ViewerButton> controlRow(const ButtonInputs& in)
 {
@@ -23,8 +53,8 @@
     };
     // Offsets step 24 pixels within a group and 27 between groups. For example, 122 to 149
     // separates the rotations from the flips.
-    return {
-        at(viewer::Delete, 20, true),
+    return wrapped({
+        at(viewer::Delete, kFirstOffset, true),
         at(viewer::RestoreOriginal, 47, !in.writeProtected && in.originalExists),
         at(viewer::AutoRotate, 74, can(CanAutoRotate) && in.orientation != 1),
         at(viewer::RotateRight, 98, can(CanRotateRight)),
@@ -36,7 +66,7 @@
         at(viewer::Greyscale, 245, can(CanGreyscale)),
         at(viewer::Crop, 269, can(CanCrop)),
         at(viewer::EnableZoom, 293, in.pictureOk),
-    };
+    }, in.width);
 }
 
 std::vector<ViewerButton> zoomRow(int width, int height, int level)
@@ -47,18 +77,23 @@
     };
     // Zoom in is enabled while the level is below 5, and zoom out while it is 2 or more. The four
     // moves and the way back are always enabled.
-    return {
-        at(viewer::ZoomIn, 20, level < 5),   at(viewer::ZoomOut, 44, level >= 2), at(viewer::MoveDown, 71, true),
-        at(viewer::MoveUp, 95, true),        at(viewer::MoveLeft, 119, true),    at(viewer::MoveRight, 143, true),
+    return wrapped({
+        at(viewer::ZoomIn, kFirstOffset, level < 5), at(viewer::ZoomOut, 44, level >= 2),
+        at(viewer::MoveDown, 71, true),      at(viewer::MoveUp, 95, true),
+        at(viewer::MoveLeft, 119, true),     at(viewer::MoveRight, 143, true),
         at(viewer::DisableZoom, 170, true),
-    };
+    }, width);
 }
 
 QPoint zoomLabelAt(int width, int height)
 {
-    // The label starts 210 pixels from the right edge, left of Disable zoom at 170, and 3 pixels
-    // below the buttons' top.
-    return {width - 210, height - 39};
+    // The label starts 40 pixels left of Disable zoom, the row's last button, and 3 pixels below
+    // the buttons' top. The level only affects enabled flags, so any will do here.
+    const QPoint last = zoomRow(width, height, 1).back().topLeft;
+    if (last.x() >= 40)
+        return {last.x() - 40, last.y() + 3};
+    // No room beside the button: the label, up to 60 pixels wide, gets the line above.
+    return {std::max(0, width - 60), last.y() - kLineStep + 3};
 }
 
 bool controlRowShown(const ViewerModes& modes)
